When signals declared after open() bring the header to within 13 bytes of the room kept for it, without filling that room, closing a seekable trace damages the file. Its last few bytes appear twice, and in a long trace some changes in the middle are overwritten. Nothing is reported through output(). The changes should survive closing intact, however closely the header fits, and the header should end exactly where they begin. If the position in the file cannot be determined when the changes have to move, output() should report that failure.

The trace is written in place when the file can seek: the changes go after a room reserved for the header, and finish_in_place puts the header in front of them at the end. The room exists because signals may be declared after open(). The bench does this for handlers, which it declares with add_signal under the "handlers" scope and then changes. kLateRoom allows 16 * 1024 bytes for such late declarations, so the final header can be much shorter than the room, slightly shorter, or longer.

Much shorter works, because header(room) fills the difference with a $comment. Longer also works, because finish_in_place shifts the changes towards the end of the file. The slightly shorter case is the broken one. A $comment needs at least kPaddingFrame bytes, which is 14, so header() adds padding only when room >= bare + kPaddingFrame. If the unpadded header is 1 to 13 bytes short of the room, it comes back unpadded and therefore shorter than the room.

finish_in_place only tests whether h.size() differs from header_room_, and it treats any difference as a header that is too long. It asks for header(0), computes shift as the header size minus the room, and gets a negative number. The loop then moves the changes towards the start of the file, although its order, last chunk first, is only safe for a move towards the end.

Take a room of R bytes, an unpadded header of R - 5 bytes and 100 bytes of changes that end with the stamp "#1500" and a newline. Today shift is -5, so the changes land at R - 5 to R + 95. The file keeps its old length of R + 100, so its last five bytes stay behind as "1500" and a newline. A reader would parse that extra line as the value 1 for a signal whose code is "500".

It gets worse when the changes are longer than kBufferSize. The last chunk is written five bytes lower than where it was read, so it overwrites the final five bytes of the chunk before it, which has not been read yet. Those five bytes are lost, and the first five bytes of the last chunk appear twice. Every seek, read and write succeeds along the way, so output() has no failure to show.

The simplest cure is to make header() never return less than the room it is given. When room > bare, I pad to the larger of room and bare + kPaddingFrame. In the example the header becomes R - 5 + 14, which is R + 9 bytes, the changes move nine bytes towards the end, and the file is R + 109 bytes long with nothing repeated or lost. If the header is at least 14 bytes short, the larger value is room itself, and the padding is the same as today.

The other boundaries keep their present output. An unpadded header of exactly R bytes gets no $comment, and nothing moves. A longer one gets no $comment either, so header(room) is then identical to header(0), and finish_in_place no longer has to build the header a second time. A call with room 0 still never pads, since the unpadded header is never empty.

I considered filling a small gap with bare spaces or newlines, which would avoid moving the changes at all. VCD is separated by whitespace, so most readers would probably accept it, but I would rather keep a single form of padding that is already written today. I also considered supporting a move towards the start, but that needs the opposite chunk order and a truncation of the file afterwards. That is more code for a case that a few more bytes of header avoid entirely. The price of my choice is one rewrite of the changes when the gap is between 1 and 13 bytes, which should be rare.

With that guarantee the shift can only be zero or positive. I move the copying loop into a helper, move_towards_end, whose name and comment state the direction it depends on, because the present loop leaves that assumption unsaid. finish_in_place is then short: build the header, move the changes if bytes are missing, seek to the start and write the header. The helper takes the chunk size as an argument, because kBufferSize is private to VcdTrace and the helper is a free function.

One related gap sits in the same loop. The result of ftello is used unchecked. If it returned -1, the loop would not run at all, and a header longer than the room would be written straight over the first changes, again with no failure recorded. The helper checks for a negative position, passes errno to fail() and returns false, and finish_in_place then stops before writing the header.

The other failures are recorded as they are now. A failed seek or a short read calls fail() with errno, and a failed write ends the move. After a failed write, the present code goes on to seek and to attempt the header, but OutputFile drops writes after its first failure. Returning early therefore leaves the same file contents and the same error.

A test should open a trace to a regular file, declare late signals whose names almost use up the 16 * 1024 bytes, and repeat this while one name grows by a byte at a time. Each extra character lengthens the header by one byte, so a sweep of some twenty consecutive lengths around the limit covers every gap from 13 down to 1, as well as the exact fit and the first overflow. For each length, the text after the $dumpvars block should equal the same changes written with short names, allowing for the signal codes. One of the runs should hold more than kBufferSize bytes of changes, since only then does the overwriting between chunks show.

@@ -13,7 +13,7 @@
 // Room for the signals declared after open() (handlers first taken), so
 // that the header written at the end still fits before the changes.
 constexpr long kLateRoom = 16 * 1024;
-// "$comment" and "$end" around the header's padding.
+// The header's shortest padding: "$comment $end" and its line end.
 constexpr std::size_t kPaddingFrame = 14;
 
 // "000" to "999", four bytes apart.
@@ -31,6 +31,38 @@
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, n);
   to.append(digits, r.ptr);
+}
+
+// Moves what was written from `from` to the current position `shift` bytes
+// towards the end, the last chunk first, so that a chunk only lands on what
+// has been read already: `shift` must not be negative. False, with the
+// failure recorded in `out`, if the file cannot be read back or written.
+bool move_towards_end(OutputFile &out, off_t from, off_t shift,
+                      std::size_t chunk_size) {
+  std::FILE *f = out.stream();
+  errno = 0;
+  off_t at = ftello(f);
+  if (at < 0) {
+    out.fail(errno);
+    return false;
+  }
+  std::vector<char> chunk(chunk_size);
+  while (at > from) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<off_t>(at - from, static_cast<off_t>(chunk_size)));
+    at -= static_cast<off_t>(n);
+    errno = 0;
+    if (fseeko(f, at, SEEK_SET) != 0 ||
+        std::fread(chunk.data(), 1, n, f) != n ||
+        fseeko(f, at + shift, SEEK_SET) != 0) {
+      out.fail(errno);
+      return false;
+    }
+    if (!out.write(chunk.data(), n)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -137,6 +169,8 @@
   return true;
 }
 
+// Never shorter than `room`: exactly that long where the padding fits,
+// longer otherwise. Without padding for a room of 0.
 std::string VcdTrace::header(std::size_t room) const {
   std::string h = "$date simulated bench $end\n$version veltrano-sim $end\n"
                   "$timescale 1ns $end\n$scope module bench $end\n";
@@ -173,10 +207,13 @@
     tail += " " + s.code + "\n";
   }
   tail += "$end\n";
-  // The padding that fills the room kept before the changes.
+  // The padding that fills the room kept before the changes. A gap too
+  // small for it is overrun: a header short of the room would leave stray
+  // bytes between itself and the changes.
   const std::size_t bare = h.size() + tail.size();
-  if (room >= bare + kPaddingFrame) {
-    h += "$comment" + std::string(room - bare - kPaddingFrame + 1, ' ') +
+  if (room > bare) {
+    const std::size_t size = std::max(room, bare + kPaddingFrame);
+    h += "$comment" + std::string(size - bare - kPaddingFrame + 1, ' ') +
          "$end\n";
   }
   return h + tail;
@@ -524,31 +561,18 @@
 }
 
 // The header goes in the room kept for it, or, if signals declared late
-// made it longer, the changes move down to make room.
+// made it longer (or left too small a gap to pad), the changes first move
+// towards the end to make room.
 void VcdTrace::finish_in_place() {
   std::FILE *f = out_.stream();
   if (f == nullptr || !out_.flush()) {
     return;
   }
-  std::string h = header(static_cast<std::size_t>(header_room_));
-  if (h.size() != static_cast<std::size_t>(header_room_)) {
-    h = header(0);
-    const off_t shift = static_cast<off_t>(h.size()) - header_room_;
-    off_t at = ftello(f);
-    std::vector<char> chunk(kBufferSize);
-    while (at > header_room_ && !out_.failed()) {
-      const std::size_t n = static_cast<std::size_t>(
-          std::min<off_t>(at - header_room_, static_cast<off_t>(kBufferSize)));
-      at -= static_cast<off_t>(n);
-      errno = 0;
-      if (fseeko(f, at, SEEK_SET) != 0 ||
-          std::fread(chunk.data(), 1, n, f) != n ||
-          fseeko(f, at + shift, SEEK_SET) != 0) {
-        out_.fail(errno);
-        return;
-      }
-      (void)out_.write(chunk.data(), n);
-    }
+  const std::string h = header(static_cast<std::size_t>(header_room_));
+  const off_t missing = static_cast<off_t>(h.size()) - header_room_;
+  if (missing > 0 &&
+      !move_towards_end(out_, header_room_, missing, kBufferSize)) {
+    return;
   }
   errno = 0;
   if (fseeko(f, 0, SEEK_SET) != 0) {
